The sounding worker tests compare a single-threaded load with a load on five workers only, and only with the surface mode and filters that the file brings. The failure test makes one share throw, always the same one and always on a worker thread.

Please widen both. The comparison should hold for several worker counts up to the maximum, in all three surface modes and with each filter of the class flipped. The failure test should cover each share of a four-worker pass, the calling thread's included, for loading and for rebinning, and show that a later rebinning recovers fully.

LoadBothWays reads a file once under Workers w(1) and once under Workers w(5), compares the two objects, then rebins both with slightly moved z values and compares again. The number five is written into the function in three places: the second load, the second rebinning and the pair that drives the window ordering. So the promise that a pass gives the same result on any number of workers rests on a single worker count.

That single count is also a weak one for the record passes. Sv_Workers.h gives the first item of share w as items * w / workers. With 4000 soundings, the count that the failure test's file holds, five workers get exactly 800 soundings each. Three workers get 1333, 1333 and 1334, so the share borders fall at 1333 and 2666 instead of at round numbers. A mistake in combining unequal shares of soundings shows up in the second split, but can stay hidden in the first.

The second gap is in the settings. Both objects are compared with whatever surface mode and filters the file's attribute record gives them. UpdateCellStatistics and SetSurfaceMode compute heights, spreads and normals from the shown soundings, so each mode and each filter takes its own route through the cell passes. At present one mode is compared and the other two are not.

A small example shows how far the modes lie apart. Take a cell whose shown soundings have z values -5, -7.5 and -12.25. By the documented rules, mode 1 takes the shallowest, -5, mode 0 takes the deepest, -12.25, and mode 2 takes the mean, -24.75 / 3 = -8.25. Under the present lines only one of these three results is compared between one thread and several. Under the new lines all three are.

The third gap is in the failure test. Its FailingShare struct calls SetFailingShare(2), so only share 2 throws during the load. RunWorkers runs share 0 on the calling thread and the others on worker threads. The comment above the test speaks of a share that throws "on a worker thread or on the calling one", but for a real load only the worker-thread half is exercised. The RunWorkers check at the top of the test throws in shares 0 and 3, but it does so with a lambda and not with the sounding passes.

I give LoadBothWays a worker count as a parameter and use it in the three places where five stands now. The first test then loops over 3, 5 and sv_workers::kMaxWorkers, which is 16. I keep five because it is covered today, add three for the uneven record shares, and take the maximum because it gives the smallest shares and the most borders. Every call loads both objects afresh, so no state from an earlier worker count can leak into the next comparison.

In the window part, the loop already binds a variable called workers, which would now hide the parameter. I rename the bound variable to n. The order of the selection is then compared for each worker count as well, without any further code.

For the settings I add a helper, ExpectSameUnderSettings, which works on the two objects just loaded. It sets modes 0, 1 and 2 on both, one object on a single thread and the other on the given number of workers, and calls ExpectSameState after each. It then restores the mode and flips each filter in turn, rebinning both objects with UpdateCellStatistics(1) before it compares them. The filter count comes from GetClass().filterCount, so the same code serves both sounding classes.

Equality between two objects alone can be hollow: if a setting had no effect, both would still agree. I therefore collect the heights with a small Heights function and require that the three modes give three different height lists, and that each flipped filter changes the heights from the unflipped ones. The scattered data has random flags and several depth values, so with thousands of soundings these differences are certain for all practical purposes.

I call the helper before the block that moves some z values. Each filter is put back after its comparison, but the cells still reflect the last flip until the next rebinning. The moved block calls SetSoundings and UpdateCellStatistics on both objects right away, so nothing is compared in that in-between state. Running the settings after the window selection would also be possible, but then selection state would probably mix with the rebinning, and that is a question of its own.

In the failure test I make FailingShare take the share number and loop over shares 0 to 3, since the test runs under a limit of four workers. For each share a fresh object must fail to load, as it must today for share 2. In addition, UpdateCellStatistics(1) on an object that loaded properly must return -1, which is what its declaration promises when a worker's share fails.

After each failure the guard goes out of scope and the same object is rebinned. That call must return 0, and the object must then match one loaded on a single thread. This pins down that a failed pass leaves nothing behind that a later pass cannot rebuild. A recovery check on a newly read file only, as in the present lines, cannot show that, because a new object never went through the failure. I still keep that check, and it now runs after each share.

The comparison with a single-threaded load also needs a grid of known shape, so I set the cell size of the failure test's data to 9.0f instead of leaving it to the default. The tag check against TDR_TAG_SD_HTFSOUNDING and the sounding count of 4000 stay. I leave this test with HTF soundings only: the share failure is raised in RunWorkers, which probably serves both classes alike, and the settings comparison already covers both.

The main cost is run time. The first test now does three worker counts in two byte orders for two classes, each with several full comparisons. The data sets are small, so I consider that acceptable, but it is the reason I do not step through every count from 2 to 16. I wrap the comparisons inside the loops in ASSERT_NO_FATAL_FAILURE, so that one fatal mismatch stops the loop it occurs in instead of repeating itself for each further setting.

@@ -109,18 +109,71 @@
   }
 }
 
-// Loads the file once on one thread and once on five workers, compares,
-// then moves some z below float precision (the binning's other entry
-// kind) and rebins both.
+// The heights of all cells, row by row.
+std::vector<float> Heights(const Sd_SoundingSet& set) {
+  std::vector<float> heights;
+  for (int row = 0; row < set.GetRows(); ++row) {
+    for (int col = 0; col < set.GetCols(); ++col) heights.push_back(set.GetCellHeight(row, col));
+  }
+  return heights;
+}
+
+// Takes each surface mode and then flips each filter of the class in turn,
+// in a on one thread and in b on the given workers, and compares. Each
+// setting must change the heights, or the comparison would say nothing.
+// Mode and filters are put back, but the cells stay those of the last
+// filter flipped: the caller rebins.
 template <class Set>
-void LoadBothWays(const std::string& path) {
+void ExpectSameUnderSettings(Set* a, Set* b, int workers) {
+  const std::pair<Set*, int> both[] = {{a, 1}, {b, workers}};
+  const int modeBefore = a->GetSurfaceMode();
+  ASSERT_EQ(modeBefore, b->GetSurfaceMode());
+  std::vector<std::vector<float>> byMode;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("surface mode " + std::to_string(mode));
+    for (auto [set, n] : both) {
+      Workers w(n);
+      set->SetSurfaceMode(mode);
+      ASSERT_EQ(set->GetSurfaceMode(), mode);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(*a, *b));
+    byMode.push_back(Heights(*a));
+  }
+  EXPECT_NE(byMode[0], byMode[1]);
+  EXPECT_NE(byMode[1], byMode[2]);
+  EXPECT_NE(byMode[0], byMode[2]);
+  a->SetSurfaceMode(modeBefore);
+  b->SetSurfaceMode(modeBefore);
+
+  const std::vector<float> unflipped = Heights(*a);
+  for (int i = 0; i < a->GetClass().filterCount; ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i) + " flipped");
+    const int before = a->GetFilter(i);
+    ASSERT_EQ(before, b->GetFilter(i));
+    for (auto [set, n] : both) {
+      Workers w(n);
+      set->SetFilter(i, before ? 0 : 1);
+      ASSERT_EQ(set->UpdateCellStatistics(1), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(*a, *b));
+    EXPECT_NE(Heights(*a), unflipped);
+    a->SetFilter(i, before);
+    b->SetFilter(i, before);
+  }
+}
+
+// Loads the file once on one thread and once on the given workers,
+// compares, also under every surface mode and filter, then moves some z
+// below float precision (the binning's other entry kind) and rebins both.
+template <class Set>
+void LoadBothWays(const std::string& path, int workers) {
   std::unique_ptr<dtm_test::ReadResult> one, many;
   {
     Workers w(1);
     one = dtm_test::ReadSD(path);
   }
   {
-    Workers w(5);
+    Workers w(workers);
     many = dtm_test::ReadSD(path);
   }
   Set* a = Child<Set>(*one, 0);
@@ -128,6 +181,8 @@
   ASSERT_TRUE(a && b);
   ExpectSameState(*a, *b);
 
+  ExpectSameUnderSettings(a, b, workers);
+
   std::vector<typename Set::Record> moved(a->GetRecords(), a->GetRecords() + a->GetSoundingCount());
   for (size_t i = 0; i < moved.size(); i += 3) moved[i].z -= 1e-9;
   {
@@ -136,7 +191,7 @@
     ASSERT_EQ(a->UpdateCellStatistics(1), 0);
   }
   {
-    Workers w(5);
+    Workers w(workers);
     ASSERT_EQ(b->SetSoundings(moved.data(), static_cast<int>(moved.size())), 0);
     ASSERT_EQ(b->UpdateCellStatistics(1), 0);
   }
@@ -145,8 +200,8 @@
   // The window round the dense spot, ordered by a sounding's, a frame's and
   // a run's key in turn (keys a class lacks leave the order).
   for (int key : {30, 32, 17, 5}) {
-    for (auto [set, workers] : {std::pair<Set*, int>{a, 1}, std::pair<Set*, int>{b, 5}}) {
-      Workers w(workers);
+    for (auto [set, n] : {std::pair<Set*, int>{a, 1}, std::pair<Set*, int>{b, workers}}) {
+      Workers w(n);
       set->SelectWindow(set->GetRows() / 2, set->GetCols() / 2, 0);
       set->SortRecords(key, 1);
     }
@@ -187,8 +242,13 @@
     const std::string fsdPath = dir.file("fsd" + std::to_string(order) + ".sd");
     ASSERT_TRUE(sounding_test::WriteData(htfPath, {&h}, order));
     ASSERT_TRUE(sounding_test::WriteData(fsdPath, {&f}, order));
-    LoadBothWays<Sd_HTFSounding>(htfPath);
-    LoadBothWays<Sd_Sounding>(fsdPath);
+    // Three workers split the soundings unevenly, the most workers into the
+    // smallest shares.
+    for (int workers : {3, 5, sv_workers::kMaxWorkers}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      LoadBothWays<Sd_HTFSounding>(htfPath, workers);
+      LoadBothWays<Sd_Sounding>(fsdPath, workers);
+    }
   }
 }
 
@@ -210,25 +270,44 @@
   std::vector<HTFSndRecord> htf = sounding_test::HTFRecords(4000);
   Scatter(&htf);
   Sd_HTFSounding h;
+  h.SetCellSize(9.0f);
   ASSERT_EQ(h.SetSoundings(htf.data(), static_cast<int>(htf.size())), 0);
-  ASSERT_TRUE(sounding_test::WriteData(dir.file("htf.sd"), {&h}));
+  const std::string path = dir.file("htf.sd");
+  ASSERT_TRUE(sounding_test::WriteData(path, {&h}));
   struct FailingShare {
-    FailingShare() : before(sd_sounding::SetFailingShare(2)) {}
+    explicit FailingShare(int share) : before(sd_sounding::SetFailingShare(share)) {}
     ~FailingShare() { sd_sounding::SetFailingShare(before); }
     int before;
   };
-  {
-    FailingShare fail;
-    Sd_HTFSounding loaded;
-    TDR_Manager manager;
-    ASSERT_EQ(manager.OpenFile(dir.file("htf.sd").c_str(), "rb"), 0);
-    ASSERT_EQ(manager.ReadHeader(), 0);
-    ASSERT_EQ(manager.ReadTag(), TDR_TAG_SD_HTFSOUNDING);
-    EXPECT_NE(loaded.LoadObject(&manager), 0);
-    manager.CloseFile();
-  }
-  std::unique_ptr<dtm_test::ReadResult> read = dtm_test::ReadSD(dir.file("htf.sd"));
-  Sd_HTFSounding* again = Child<Sd_HTFSounding>(*read, 0);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->GetSoundingCount(), 4000);
-}
+  std::unique_ptr<dtm_test::ReadResult> single, shared;
+  {
+    Workers one(1);
+    single = dtm_test::ReadSD(path);
+  }
+  shared = dtm_test::ReadSD(path);
+  Sd_HTFSounding* whole = Child<Sd_HTFSounding>(*single, 0);
+  Sd_HTFSounding* rebinned = Child<Sd_HTFSounding>(*shared, 0);
+  ASSERT_TRUE(whole && rebinned);
+  // Share 0 runs on the calling thread, the others on worker threads.
+  for (int share = 0; share < 4; ++share) {
+    SCOPED_TRACE("failing share " + std::to_string(share));
+    {
+      FailingShare fail(share);
+      Sd_HTFSounding loaded;
+      TDR_Manager manager;
+      ASSERT_EQ(manager.OpenFile(path.c_str(), "rb"), 0);
+      ASSERT_EQ(manager.ReadHeader(), 0);
+      ASSERT_EQ(manager.ReadTag(), TDR_TAG_SD_HTFSOUNDING);
+      EXPECT_NE(loaded.LoadObject(&manager), 0);
+      manager.CloseFile();
+      EXPECT_EQ(rebinned->UpdateCellStatistics(1), -1);
+    }
+    // The failed pass leaves nothing that the next rebinning keeps.
+    ASSERT_EQ(rebinned->UpdateCellStatistics(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(*whole, *rebinned));
+    std::unique_ptr<dtm_test::ReadResult> read = dtm_test::ReadSD(path);
+    Sd_HTFSounding* again = Child<Sd_HTFSounding>(*read, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetSoundingCount(), 4000);
+  }
+}
